The preset menu tests count change notifications, but they never check what the box holds at the moment a notification arrives. A box that told its listener too early, with the old index still in place, would pass, although a listener reads the box inside that very call. The tests should also pin the selected index and shown text at each notification they expect from a popup choice, a listed selection or an unlisted preset. They should confirm that a notification waits for the message loop, and that changes made before the loop runs arrive as one.

ChangeCounter implements comboBoxChanged with an unnamed ComboBox pointer and does nothing but increment changes. A test can therefore learn that a notification came, and how many came, but not what the box looked like at that moment. The text and the index are read from the box only afterwards, once dispatchPendingMessages has returned and everything has settled.

That leaves a specific gap. The editor listens to this box, and it probably reads currentIndex inside the callback to decide which preset to load. If the box told its listeners before it stored the new index, the editor would load the wrong preset, while the final index, the final text and the count would all still match what the tests expect today.

Take result 2 in the popup test, where the box moves from index 2, showing "same", to index 1, showing "other". The present checks want index 1, text "other" and one change. A faulty box that notified synchronously before updating currentIndex would satisfy all three. With a record taken inside the callback, the correct box gives "1:other", and the faulty one gives an entry that begins with "2:", so the test fails and its message shows the stale index.

The remedy belongs in ChangeCounter, because it is the object that is present when the notification arrives. It keeps changes as it is and also stores one entry per call, made of currentIndex, a colon and getText. A seen function joins these entries with semicolons into one string. A plain string compares directly with a literal, as getText already does in these tests, and it reads well in a failure message.

The callback receives a juce::ComboBox pointer, while currentIndex belongs to QX_PresetMenu, so a cast is needed. I use dynamic_cast with a check. If the argument were ever some other combo box, changes would still rise and seen would gain no entry, and the mismatch would show up in the expectations. Handing the box to the counter in its constructor would also work, but then the record would no longer prove that the notification carries the right box.

I considered replacing changes with the number of recorded entries, and I decide against it. The existing expectations on changes are clear and some of them expect zero, so they stay untouched. What does need care is the clearing between steps. Several tests set counter.changes to 0 after their setup, and that assignment alone would leave old entries behind. A reset function clears both members, and every place that zeroes the count uses it, including the key test, which reads only the count. Otherwise the two members could disagree in a test that someone extends later.

In the popup test, the natural place for the new expectation is the case table, as a column of its own next to changes. I could derive the expected entry from index, text and changes inside the loop, but a literal column is easier to check by eye. Rows without a notification get an empty string, the row for result 2 gets "1:other", and the first row for result 9 gets "8:".

The "8:" entry is the edge case worth spelling out. Result 9 lies past the three listed presets, so the box takes index 8 and shows an empty text. The text changes from "other" to empty, and therefore a notification is due. The colon with nothing after it shows that the listener was told and found an empty text, which differs from seen being empty because no call came. The second row for result 9 changes nothing and expects an empty record.

The unlisted preset test gains the same precision. After showUnlisted, the entry must be "-1:Saved Elsewhere", which shows that the index has already dropped to -1 when the listener hears of it. The test goes on to select index 0 but never looks at notifications for that step. I add a dispatch and a reset after setModified (true), so that whatever the mark itself may or may not send is out of the way, and then expect "0:a" for the selection. I make no claim there about whether setting the mark notifies, because that is a separate question.

Choosing the shown preset again while it is marked is a similar case. The index stays 0 and the text goes from "a*" to "a", so one notification is expected today. The recorded entry must be "0:a", not "0:a*", which tells me that the mark is gone before the listener is called and not merely by the time the test looks.

Recording the state in the callback does not by itself prove that delivery is asynchronous. A box that set its index and text first and then notified synchronously would produce the same entries. For that I add a short test that selects index 1 in a bank holding a and b, and checks before any dispatch that the text already reads "b" while changes is still 0. After dispatchPendingMessages, changes must be 1 and seen must be "1:b". The class documents asynchronous notification for selectIndex and showUnlisted, so this pins a stated promise.

The other consequence of asynchronous delivery is that changes made before the loop runs share a notification, since JUCE's combo box triggers an async update that is still pending when the second change comes. A second test selects index 0 and then index 1 without dispatching, and expects one change with "1:b", so the listener never sees the intermediate "a". The same test then selects index 0 followed by showUnlisted, which must give a single "-1:Saved Elsewhere". This matters for stepping quickly through presets, where loading the intermediate ones would be wasted work.

That test needs a counterpart, or a counter that somehow dropped entries could look correct. So it ends with the same two selections, this time with a dispatch after each. Now two notifications must arrive, and seen must read "0:a;1:b", in the order of the selections. This is also the case that justifies keeping a list of entries instead of only the last one.

All the new expectations follow from behaviour that the class documents or that the present checks already require, so I expect them to hold with the box as it is. The comment on ChangeCounter says that tests reset changes to 0, and it has to describe the fuller reset instead. No helper beyond the counter needs to change, and no new include is needed, because QX_PresetMenu and juce::StringArray are already in use here.

@@ -45,13 +45,30 @@
     return { PresetFolders::listBanks, PresetFolders::listPresets };
 }
 
-/** Counts the box's change notifications. */
+/** Counts the box's change notifications and records what the box held when each one arrived. */
 struct ChangeCounter final : juce::ComboBox::Listener
 {
-    // Every call counts; tests reset changes to 0 after their setup so that only the step under
-    // test is measured.
-    void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+    // Every call counts. The index and text are read inside the callback, as a real listener
+    // reads them, so a notification sent too early is recorded with the old values.
+    void comboBoxChanged (juce::ComboBox* changed) override
+    {
+        ++changes;
+        if (const auto* menu = dynamic_cast<const velquor::QX_PresetMenu*> (changed))
+            entries.add (juce::String (menu->currentIndex) + ":" + menu->getText());
+    }
+
+    /** The recorded notifications as text: "index:text" for each, joined by semicolons. */
+    juce::String seen() const { return entries.joinIntoString (";"); }
+
+    // Tests call this after their setup so that only the step under test is measured.
+    void reset()
+    {
+        changes = 0;
+        entries.clear();
+    }
+
     int changes = 0;
+    juce::StringArray entries;
 };
 
 class PresetMenuTest : public ::testing::Test
@@ -216,21 +233,21 @@
     // from zero.
     box.selectIndex (0);
     dispatchPendingMessages();
-    counter.changes = 0;
+    counter.reset();
     int chosenAgain = 0;
     // Counts the repeat choices that arrive instead of a change notification.
     box.onChosenAgain = [&chosenAgain] { ++chosenAgain; };
 
-    struct Case { int result; int index; const char* text; int changes; int again; };
+    struct Case { int result; int index; const char* text; int changes; const char* seen; int again; };
     // Result 0 is a dismissal. Result n selects index n - 1: result 3 picks "same" in bank Two.
     // Its text is unchanged, so there is neither a notification nor a chosen-again call. Result 9
     // points past the seven-entry-free list of three, so the index becomes 8 with empty text.
-    for (const auto& c : { Case { 0, 0, "same", 0, 0 },      // dismissed
-                           Case { 3, 2, "same", 0, 0 },      // same name in another bank
-                           Case { 2, 1, "other", 1, 0 },
-                           Case { 2, 1, "other", 0, 1 },     // the shown preset again
-                           Case { 9, 8, "", 1, 0 },          // an id past the list
-                           Case { 9, 8, "", 0, 0 } })        // and again: no entry to load
+    for (const auto& c : { Case { 0, 0, "same", 0, "", 0 },           // dismissed
+                           Case { 3, 2, "same", 0, "", 0 },           // same name in another bank
+                           Case { 2, 1, "other", 1, "1:other", 0 },
+                           Case { 2, 1, "other", 0, "", 1 },          // the shown preset again
+                           Case { 9, 8, "", 1, "8:", 0 },             // an id past the list
+                           Case { 9, 8, "", 0, "", 0 } })             // and again: no entry to load
     {
         SCOPED_TRACE (c.result);
         // Called directly with the id a popup would report, so no popup needs to be shown.
@@ -239,8 +256,10 @@
         EXPECT_EQ (box.currentIndex, c.index);
         EXPECT_EQ (box.getText(), c.text);
         EXPECT_EQ (counter.changes, c.changes);
+        // The new index and text must already be in place when the listener is called.
+        EXPECT_EQ (counter.seen(), c.seen);
         EXPECT_EQ (chosenAgain, c.again);
-        counter.changes = 0;
+        counter.reset();
         chosenAgain = 0;
     }
 }
@@ -251,7 +270,7 @@
     box.setPresetFolder (presetsPath());
     box.selectIndex (1);
     dispatchPendingMessages();
-    counter.changes = 0;
+    counter.reset();
 
     // showUnlisted drops to index -1, shows the given name and notifies once, since the text
     // changed from "b".
@@ -261,14 +280,20 @@
     EXPECT_FALSE (box.hasListedPreset());
     EXPECT_EQ (box.getText(), "Saved Elsewhere");
     EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.seen(), "-1:Saved Elsewhere");
 
     box.setModified (true);
     EXPECT_EQ (box.getText(), "Saved Elsewhere*");
+    // Only the selection below is to be measured, not the mark.
+    dispatchPendingMessages();
+    counter.reset();
 
     // Selecting a listed entry replaces the unlisted name in the text.
     box.selectIndex (0);
     EXPECT_TRUE (box.hasListedPreset());
     EXPECT_EQ (box.getText(), "a");
+    dispatchPendingMessages();
+    EXPECT_EQ (counter.seen(), "0:a");
     // Going back to -1 by hand shows "" and not "Saved Elsewhere", which proves selectIndex
     // cleared unlistedName.
     box.currentIndex = -1;
@@ -283,7 +308,7 @@
     box.selectIndex (0);
     box.setModified (true);
     dispatchPendingMessages();
-    counter.changes = 0;
+    counter.reset();
 
     // The text changes from "a*" to "a", so this repeat counts as a change and notifies, unlike an
     // unmodified repeat, which only calls onChosenAgain.
@@ -291,6 +316,51 @@
     dispatchPendingMessages();
     EXPECT_EQ (box.getText(), "a");
     EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.seen(), "0:a");
+}
+
+TEST_F (PresetMenuTest, NotificationWaitsForTheMessageLoop)
+{
+    makeFiles ({ "Bank/a.ovpreset", "Bank/b.ovpreset" });
+    box.setPresetFolder (presetsPath());
+
+    // The text changes at once, but the listener hears of it only when messages are dispatched.
+    box.selectIndex (1);
+    EXPECT_EQ (box.getText(), "b");
+    EXPECT_EQ (counter.changes, 0);
+    dispatchPendingMessages();
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.seen(), "1:b");
+}
+
+TEST_F (PresetMenuTest, ChangesBeforeTheLoopRunsShareOneNotification)
+{
+    makeFiles ({ "Bank/a.ovpreset", "Bank/b.ovpreset" });
+    box.setPresetFolder (presetsPath());
+
+    // The listener never sees "a", which is already replaced when the notification arrives.
+    box.selectIndex (0);
+    box.selectIndex (1);
+    dispatchPendingMessages();
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.seen(), "1:b");
+    counter.reset();
+
+    // An unlisted preset shown last wins in the same way.
+    box.selectIndex (0);
+    box.showUnlisted ("Saved Elsewhere");
+    dispatchPendingMessages();
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.seen(), "-1:Saved Elsewhere");
+    counter.reset();
+
+    // With a dispatch after each selection, both arrive, in order.
+    box.selectIndex (0);
+    dispatchPendingMessages();
+    box.selectIndex (1);
+    dispatchPendingMessages();
+    EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (counter.seen(), "0:a;1:b");
 }
 
 TEST_F (PresetMenuTest, PopupScansAfreshEachTime)
@@ -357,7 +427,7 @@
     box.setPresetFolder (presetsPath());
     box.selectIndex (0);
     dispatchPendingMessages();
-    counter.changes = 0;
+    counter.reset();
 
     for (const auto key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
                             juce::KeyPress::rightKey, juce::KeyPress::returnKey })
